Some text label tests promise more than they check. The Assign test claims that every field is copied, but it compares only a few. The tests for an unmatched and a cut-off custtextlbl element claim that nothing changes, but they look at the caption and little else. Several documented refusals have no test: numbers beyond the Doubles, font sizes beyond the Integers, colours of more than eight hexadecimal digits, NUL bytes in a tag, and texts XML 1.0 cannot hold. Make these tests cover the whole label and those refusals, so that a half-applied read or an incomplete copy is caught. The program itself stays unchanged.

The weakness is a gap between what some test names say and what their bodies compare. AssignCopiesEveryFieldAndTheHandlerWithoutNotice checks PosX, ColorShadow and the font name on dst, plus the fact that the two font objects differ. The AssignTo half compares only the caption. An Assign that forgot the vertical alignment or the visibility would pass, although the name says every field.

The reading tests have the same problem on the failure side. NoMatchingElementChangesNothing checks the notice count and the caption. FileEndingInsideTheElementChangesNothing checks the count, the two positions, the caption and the layer. The header promises that a false result leaves the label without any change, so colours, shadow offsets, modes, flags and the font belong in that check too.

Both cases need the same thing, a comparison of two labels in memory over all their getters. I add ExpectSameFields for this. It compares exactly and uses no tolerances, because neither label has passed through the file form when it is called. OnChange has to stay out, since two std::function objects cannot be compared. The handler is covered separately by the notice counters in the Assign test.

For the font I compare name, height, style, colour, pitch, charset, orientation and quality, which is the list of attributes that TFont documents for its own Assign. Height is a better choice than Size here, because Size is derived from the height and the resolution, and two different heights can round to the same size. The style sets are compared with their own equality operator inside EXPECT_TRUE, so the test does not depend on how a set would be printed.

The comparison alone does not close the gap in the Assign test, because a field can only reveal a missed copy when the source differs from a fresh label. MakeFull does not touch the font's pitch, charset, orientation and quality. So I set those four on the source's font directly, before its handler is installed. That order matters: if a change to the font reaches the label's OnChange, which I have not checked, it still cannot disturb srcNotices.

Take orientation as an example. The source gets 450, while a fresh TFont has 0. If Assign skipped orientation, dst would keep 0 and the present lines would still pass, since they never read it. With the new comparison, the expectation sees 0 against 450 and fails. I keep the three literal checks in front of it. They fix actual values, so they would also catch a copy that damaged the source and the target in the same way.

For failed reads I considered adding more expectations to each test, but the same long list would then stand in several places and drift apart. One helper, ExpectReadChangesNothing, is simpler. It fills two labels alike with MakeFull, reads into one of them, and expects false, no notice and equal fields. Filling the label first is stronger than starting from a fresh one, because a stray reset to a start value then shows up as well.

That is especially useful for the unmatched id. The default fixture holds a label's start values, so with a fresh label a reader that wrongly applied it would not change even the caption. With a filled label, every value taken from that file differs from what the label holds. The single caption check becomes a check of the whole label, and the expectations about the result and the notices remain.

In the cut file, the position and the caption are complete before the text stops after val=. If a reader stored values as it met them, PosX would become 5 and the caption would become "cut". The present lines catch that much, and the new helper catches it too, because the filled label holds neither value. In addition, it covers fields that the present lines never look at, so no check becomes weaker.

The layer test keeps its own table and its label that starts at layer 5. I add a notice count there, because the header promises exactly one call for an element that is read to its end tag, even when the layer lies outside 1..16 and is ignored. For the cases marked -1, where the element is refused, the whole-label check also runs. A small function, ReadLabel, opens the file, reads the element and closes it again, so the helper and the tables do not each repeat those steps.

The other documented refusals need a table of their own. The bad child element stands between a valid caption and a valid layer, so a reader that applied values as it went would change the caption. The colour $100000001 is chosen on purpose: it has nine digits, and cut to 32 bits it would be 1, an ordinary colour. No line of the test's present neighbours would notice such a cut. Now the read must return false and leave the filled label as it was.

A table of refusals can pass for the wrong reason, for instance because the surrounding element is malformed. Therefore the test first reads the same frame with good values close to the limits: positions of 1E300 and -1E300 and a background colour of eight digits, $00ABCDEF. That read has to succeed and give exactly those values, together with the caption and layer 4. After that, a refusal can only come from the one element that differs.

On the writing side, the header says that a caption, font name or DataID holding a character that XML 1.0 lacks raises EConvertError before anything is written. An empty file would be weak evidence for this, since ReadBytes also gives an empty string for a missing file. So the test writes one line before the refused call and one line after it, and expects exactly those two lines. The caption cases use U+FFFE, U+FFFF and a lone surrogate half, because SetTxtLblCaption turns most control characters into blanks before the writer could meet them. Control characters are tried in the font name and in the id instead.

I check the class of that exception but not its text, because the header says only that the message names the character and gives no wording. Likewise, I leave alone unknown enumeration names and other malformed values that the header does not spell out. The rest of the work is in the opening comment, which has to mention the two new helpers beside ExpectFull, so that someone who adds a field knows where the comparison lives.

@@ -3,9 +3,11 @@
  * Assign and AssignTo, and its custtextlbl element written to and read from a text file. The
  * helpers at the top form one path. MakeFull fills a label, LabelFile gives it a scratch file, and
  * ExpectFull checks what a reader got back, so a value changed in MakeFull must be changed in
- * ExpectFull and in the full fixtures too. Writing is checked byte for byte against fixtures,
- * reading field by field. Most tests count calls of OnChange, since the number of notices is part
- * of the behaviour they pin down.
+ * ExpectFull and in the full fixtures too. ExpectSameFields compares two labels in memory, and
+ * ExpectReadChangesNothing uses it to show that a failed read leaves a label as it was; a new
+ * field of the label belongs in ExpectSameFields. Writing is checked byte for byte against
+ * fixtures, reading field by field. Most tests count calls of OnChange, since the number of
+ * notices is part of the behaviour they pin down.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -129,6 +131,60 @@
   // here.
   EXPECT_FALSE(l.Font()->Style().Contains(fsUnderline));
   EXPECT_TRUE(l.Font()->Style().Contains(fsStrikeOut));
+}
+
+// Compares two labels in memory, so exactly and without the tolerances of ExpectFull. OnChange is
+// left out, because two std::function objects cannot be compared.
+void ExpectSameFields(const TCustomTextLabel& l, const TCustomTextLabel& want) {
+  EXPECT_EQ(l.PosX(), want.PosX());
+  EXPECT_EQ(l.PosY(), want.PosY());
+  EXPECT_EQ(l.Caption(), want.Caption());
+  EXPECT_EQ(l.ColorBrd(), want.ColorBrd());
+  EXPECT_EQ(l.ColorBkg(), want.ColorBkg());
+  EXPECT_EQ(l.ColorShadow(), want.ColorShadow());
+  EXPECT_EQ(l.ShadowDx(), want.ShadowDx());
+  EXPECT_EQ(l.ShadowDy(), want.ShadowDy());
+  EXPECT_EQ(l.Layer(), want.Layer());
+  EXPECT_EQ(l.Transparent(), want.Transparent());
+  EXPECT_EQ(l.Visible(), want.Visible());
+  EXPECT_EQ(l.Alignment(), want.Alignment());
+  EXPECT_EQ(l.VertAlignment(), want.VertAlignment());
+  EXPECT_EQ(l.AttachMode(), want.AttachMode());
+  EXPECT_EQ(l.Mode(), want.Mode());
+  // The attributes that TFont::Assign copies. Height and not Size, which is rounded from it.
+  const TFont& font = *l.Font();
+  const TFont& wantFont = *want.Font();
+  EXPECT_EQ(font.Name(), wantFont.Name());
+  EXPECT_EQ(font.Height(), wantFont.Height());
+  EXPECT_TRUE(font.Style() == wantFont.Style());
+  EXPECT_EQ(font.Color(), wantFont.Color());
+  EXPECT_EQ(font.Pitch(), wantFont.Pitch());
+  EXPECT_EQ(font.Charset(), wantFont.Charset());
+  EXPECT_EQ(font.Orientation(), wantFont.Orientation());
+  EXPECT_EQ(font.Quality(), wantFont.Quality());
+}
+
+// Opens the file at path, reads the element with the given id into l and closes the file again.
+bool ReadLabel(const std::string& path, const String& id, TCustomTextLabel& l) {
+  TextFile f;
+  f.AssignFile(Utf8ToString(path));
+  f.Reset();
+  const bool done = l.ReadFromOpenXMLFile(f, id);
+  f.CloseFile();
+  return done;
+}
+
+// Expects that reading the file gives false, sends no notice and leaves every field alone. The
+// label is filled first, so a field put back to its start value is noticed as well.
+void ExpectReadChangesNothing(const std::string& path, const String& id) {
+  TCustomTextLabel l, untouched;
+  MakeFull(l);
+  MakeFull(untouched);
+  int notices = 0;
+  l.OnChange = [&](TObject*) { ++notices; };
+  EXPECT_FALSE(ReadLabel(path, id, l));
+  EXPECT_EQ(notices, 0);
+  ExpectSameFields(l, untouched);
 }
 
 // Holds an ampersand and quotes, so the id attribute needs escaping as well as the texts. It is in
@@ -234,6 +290,12 @@
   TCustomTextLabel src;
   // Filled before its handler is set, so these setter calls do not add to srcNotices.
   MakeFull(src);
+  // MakeFull leaves these four font attributes at their start values, where a copy that missed
+  // one of them would go unseen.
+  src.Font()->SetPitch(fpFixed);
+  src.Font()->SetCharset(ANSI_CHARSET);
+  src.Font()->SetOrientation(450);
+  src.Font()->SetQuality(fqAntialiased);
   int srcNotices = 0;
   src.OnChange = [&](TObject*) { ++srcNotices; };
   TCustomTextLabel dst;
@@ -248,6 +310,9 @@
   EXPECT_EQ(dst.PosX(), -1234.56);
   EXPECT_EQ(dst.ColorShadow(), TColor(0xFF00000F));
   EXPECT_EQ(dst.Font()->Name(), u"Fo\"nt <&>");
+  // The values above are literals, so they would also catch a copy that damaged source and target
+  // alike. All the other fields are compared with the source.
+  ExpectSameFields(dst, src);
   EXPECT_NE(dst.Font(), src.Font());  // a copy of the attributes, not the object
   dst.SetTxtLblLayer(3);              // the copied handler is the source's
   EXPECT_EQ(srcNotices, 1);
@@ -255,7 +320,7 @@
 
   TCustomTextLabel viaAssignTo;
   src.AssignTo(&viaAssignTo);
-  EXPECT_EQ(viaAssignTo.Caption(), src.Caption());
+  ExpectSameFields(viaAssignTo, src);
 
   TPersistent other;
   // The message names the source first and the target second, whichever side the call starts from;
@@ -339,18 +404,9 @@
 }
 
 TEST(TextLabelXml, NoMatchingElementChangesNothing) {
-  TextFile f;
-  f.AssignFile(Utf8ToString(Fixture("custtextlbl_default.xml")));
-  f.Reset();
-  TCustomTextLabel l;
-  l.SetTxtLblCaption(u"keep");
-  // Counting starts after the caption is set, so that setter's own notice is left out.
-  int notices = 0;
-  l.OnChange = [&](TObject*) { ++notices; };
-  EXPECT_FALSE(l.ReadFromOpenXMLFile(f, u"L2"));
-  f.CloseFile();
-  EXPECT_EQ(notices, 0);
-  EXPECT_EQ(l.Caption(), u"keep");
+  // The fixture holds the start values, which all differ from those of the filled label that the
+  // helper reads into. A value taken from the wrong element would therefore show.
+  ExpectReadChangesNothing(Fixture("custtextlbl_default.xml"), u"L2");
 }
 
 TEST(TextLabelXml, FileEndingInsideTheElementChangesNothing) {
@@ -363,22 +419,9 @@
       "  <posxy x= 5.000E+0000 y=-2,500E+0000 />\r\n"  // a comma is accepted as separator
       "  <caption>cut</caption>\r\n"
       "  <layer val=");
-  TextFile f;
-  f.AssignFile(Utf8ToString(file.Path()));
-  f.Reset();
-  TCustomTextLabel l;
-  l.SetTxtLblCaption(u"keep");
-  int notices = 0;
-  l.OnChange = [&](TObject*) { ++notices; };
   // "X" matches the id "x", as case is ignored, so the refusal comes from the cut and not from the
   // id.
-  EXPECT_FALSE(l.ReadFromOpenXMLFile(f, u"X"));
-  f.CloseFile();
-  EXPECT_EQ(notices, 0);
-  EXPECT_EQ(l.PosX(), TCustomTextLabel().PosX());
-  EXPECT_EQ(l.PosY(), TCustomTextLabel().PosY());
-  EXPECT_EQ(l.Caption(), u"keep");
-  EXPECT_EQ(l.Layer(), 1);
+  ExpectReadChangesNothing(file.Path(), u"X");
 }
 
 TEST(TextLabelXml, LayerFromTheFileIsRangeChecked) {
@@ -397,14 +440,15 @@
     SCOPED_TRACE(c.val);
     file.WriteBytes(std::string("<custtextlbl sig=\"KYTLibSet\" id=\"\">\r\n  <layer val=") +
                     c.val + " />\r\n</custtextlbl>\r\n");
-    TextFile f;
-    f.AssignFile(Utf8ToString(file.Path()));
-    f.Reset();
     TCustomTextLabel l;
     l.SetTxtLblLayer(5);
-    EXPECT_EQ(l.ReadFromOpenXMLFile(f, u""), c.expected > 0);
-    f.CloseFile();
+    int notices = 0;
+    l.OnChange = [&](TObject*) { ++notices; };
+    EXPECT_EQ(ReadLabel(file.Path(), u"", l), c.expected > 0);
     EXPECT_EQ(l.Layer(), c.expected > 0 ? c.expected : 5);
+    // An element read to its end gives its one notice even when its layer is ignored.
+    EXPECT_EQ(notices, c.expected > 0 ? 1 : 0);
+    if (c.expected < 0) ExpectReadChangesNothing(file.Path(), u"");
   }
 }
 
@@ -441,6 +485,55 @@
   EXPECT_EQ(l.PosX(), 100.0);  // no posxy element: unchanged
 }
 
+TEST(TextLabelXml, OneValueNotOfItsFieldsFormRefusesTheWholeElement) {
+  // The child elements under test stand between a valid caption and a valid layer, so a reader that
+  // stored values as it met them would leave the caption "new" in the label.
+  const auto element = [](const std::string& inner) {
+    return "<custtextlbl sig=\"KYTLibSet\" vers=\"1.0\" id=\"v\">\r\n"
+           "  <caption>new</caption>\r\n  " +
+           inner + "\r\n  <layer val=4 />\r\n</custtextlbl>\r\n";
+  };
+  LabelFile file("values.xml");
+
+  // Good values near the limits come first: they show that the frame itself is accepted, so each
+  // refusal below is due to the one bad value.
+  file.WriteBytes(
+      element("<posxy x=1.000E+0300 y=-1.000E+0300 />\r\n"
+              "  <colors brd=$00000001 bg=$00ABCDEF shdw=$00000003 />"));
+  TCustomTextLabel l;
+  EXPECT_TRUE(ReadLabel(file.Path(), u"v", l));
+  EXPECT_EQ(l.Caption(), u"new");
+  EXPECT_DOUBLE_EQ(l.PosX(), 1e300);
+  EXPECT_DOUBLE_EQ(l.PosY(), -1e300);
+  EXPECT_EQ(l.ColorBrd(), 1);
+  EXPECT_EQ(l.ColorBkg(), 0xABCDEF);
+  EXPECT_EQ(l.ColorShadow(), 3);
+  EXPECT_EQ(l.Layer(), 4);
+
+  struct Case {
+    const char* name;
+    std::string inner;
+  };
+  // $100000001 has nine digits and would turn into the valid colour 1 if it were cut to 32 bits.
+  const Case cases[] = {
+      {"x beyond the Doubles", "<posxy x=1.000E+0400 y=1.000E+0000 />"},
+      {"y beyond the Doubles", "<posxy x=1.000E+0000 y=-1.000E+0400 />"},
+      {"font size beyond the Integers",
+       "<font name=\"F\" size=2147483648 color=$0000FF style=\"fsBold\" />"},
+      {"font colour", "<font name=\"F\" size=10 color=$100000001 style=\"fsBold\" />"},
+      {"border colour", "<colors brd=$100000001 bg=$000002 shdw=$000003 />"},
+      {"background colour", "<colors brd=$000001 bg=$100000001 shdw=$000003 />"},
+      {"shadow colour", "<colors brd=$000001 bg=$000002 shdw=$100000001 />"},
+      {"NUL byte in a tag",
+       "<alignment horiz=taLeftJustify" + std::string(1, '\0') + " vert=vaCenter />"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    file.WriteBytes(element(c.inner));
+    ExpectReadChangesNothing(file.Path(), u"v");
+  }
+}
+
 TEST(TextLabelXml, CaptionWithSpecialCharactersAndLineFeedRoundTrips) {
   LabelFile file("rt.xml");
   TCustomTextLabel l;
@@ -457,6 +550,39 @@
   EXPECT_EQ(r.Caption(), l.Caption());
 }
 
+TEST(TextLabelXml, TextsThatXmlCannotHoldAreRefusedBeforeAnythingIsWritten) {
+  struct Case {
+    const char* name;
+    std::function<void(TCustomTextLabel&)> set;
+    String id;
+  };
+  // The caption setter turns control characters into blanks, so they are tried in the font name and
+  // in the id, which reach the writer as they are.
+  const std::vector<Case> cases = {
+      {"U+FFFE in the caption", [](auto& l) { l.SetTxtLblCaption(u"a \uFFFE b"); }, u"L1"},
+      {"U+FFFF in the caption", [](auto& l) { l.SetTxtLblCaption(u"a \uFFFF b"); }, u"L1"},
+      {"lone surrogate half in the caption",
+       [](auto& l) { l.SetTxtLblCaption(u"a \xD800 b"); }, u"L1"},
+      {"control character in the font name",
+       [](auto& l) { l.Font()->SetName(u"Fo \x01 nt"); }, u"L1"},
+      {"control character in the id", [](auto&) {}, u"L \x02 1"},
+  };
+  LabelFile file("refused.xml");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCustomTextLabel l;
+    c.set(l);
+    // The lines around the refused call show that the file was really written and that the call
+    // added nothing to it, not even the header.
+    file.Write([&](TextFile& f) {
+      f.WriteLn(u"before");
+      EXPECT_THROW(l.WriteToOpenXMLFile(f, true, c.id, 2), EConvertError);
+      f.WriteLn(u"after");
+    });
+    EXPECT_EQ(file.Bytes(), "before\r\nafter\r\n");
+  }
+}
+
 TEST(TextLabelXml, FileErrorsPassToTheCaller) {
   TCustomTextLabel l;
   // Never assigned or opened, so the first file operation on it fails. That must surface as an
